The report tests should also cover the ways "Report..." ends without a report. Cancelling the file dialog after a name is filled in must save nothing, open nothing and show no message. A PDF or HTML report whose path is already a folder must come back as an error, not as a cancel, with the folder's content intact. Otherwise a regression there could lose user data unnoticed.

The tests around these places deal with reports that get written, and with a PDF stopped by Cancel while it is being made. Two other endings are just as ordinary for a user: the file dialog is cancelled, or the chosen path cannot be written. For the first, a regression could save a report the user declined or hand a missing file to the desktop. For the second, a failure could pass for a success or a cancel, and the user would not learn that there is no report.

For the cancelled dialog, I go through the real button. `When_Modal_Opens` without an action would reject whatever opens, but then the test could not tell a file dialog from any other modal window. So I pass an action that casts the window to `QFileDialog`, fills in `declined.pdf` with `selectFile` and then rejects the dialog. Filling in the name first matters, because code that reads the selected file without checking the dialog's result would have a usable path. An `asked` flag guards against the opposite mistake: if no dialog opened at all, the remaining checks would all hold and prove nothing.

For the failed save, I call `Write_Report_Waiting` directly instead of driving the dialog, since a file dialog treats the name of an existing folder as a place to enter. That function returns the error text, which is empty both on success and on a cancel, so the text and the `cancelled` flag have to be checked together. A folder at the target path is a dependable obstacle: it does not rely on file permissions, which behave differently for an administrator and across platforms. I put a file inside the folder, so the test also shows that the attempt does not clear the folder away. Both extensions are worth running, because a PDF is made on a worker thread, while HTML probably takes a more direct path to the same save.

With `declined.pdf`, the button press should end with no message in `Boxes`, no file of that name and an empty `Opened.Urls`. Today a program that saved and opened the file anyway would not be caught by the checks next to this place. With `taken.pdf` holding `kept.txt`, the returned text must not be empty, `cancelled` must be false and `kept.txt` must still read `before`. The same holds for `taken.html`. I start `cancelled` at false, because what matters here is that a failed save does not claim to be a cancel.

I do not compare the error's wording, because it probably includes the operating system's own reason, which varies between platforms. The name is not retyped in the dialog's line edit either: the dialog is rejected at once, so a folder that loads late cannot affect the outcome. Both tests rely on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -112,6 +112,28 @@
     }
 }
 
+// Cancel in the file dialog, with a name already in it, saves nothing and opens nothing.
+TEST_F(Report_Window_Fixture, CancelledFileDialogSavesAndOpensNothing)
+{
+    auto main = Start();
+    test::Write_Configuration(Dir.File(QStringLiteral("PROJECTS/Plant")), test::Sound_Par_Gen());
+    main->State().Set_Active_Configuration(QStringLiteral("Plant"));
+    const QString declined = Dir.File(QStringLiteral("declined.pdf"));
+    bool asked = false;
+    test::When_Modal_Opens([&](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        dialog->selectFile(declined);
+        dialog->reject();
+    });
+    ASSERT_TRUE(test::Press(main.get(), "Btn_Report"));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Boxes.Messages.isEmpty()) << Boxes.Texts().join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(declined));
+    EXPECT_TRUE(Opened.Urls.isEmpty());
+}
+
 // A PDF stopped by Cancel leaves the file that was there as it was; one not stopped, made on the
 // worker thread, is complete.
 TEST_F(Report_Window_Fixture, CancelledPdfWritesNothing)
@@ -133,6 +155,24 @@
     const QByteArray pdf = Dir.Read(QStringLiteral("kept.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+// A report that cannot be written, here because a folder has its name, is an error and no cancel.
+TEST_F(Report_Window_Fixture, ReportInPlaceOfAFolderIsAnError)
+{
+    auto main = Start();
+    test::Write_Configuration(Dir.File(QStringLiteral("PROJECTS/Plant")), test::Sound_Par_Gen());
+    main->State().Set_Active_Configuration(QStringLiteral("Plant"));
+    for (const char* name : {"taken.pdf", "taken.html"}) {
+        SCOPED_TRACE(name);
+        const QString taken = QString::fromUtf8(name);
+        const QString kept = taken + QStringLiteral("/kept.txt");
+        Dir.Write(kept, "before");
+        bool cancelled = false;
+        EXPECT_FALSE(Write_Report_Waiting(main.get(), main->State(), Dir.File(taken), &cancelled).isEmpty());
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(Dir.Read(kept), QByteArray("before"));
+    }
 }
 
 TEST_F(Report_Window_Fixture, HelpOpensTheManualOrSaysWhereItLooked)
